When a service puts something other than a number in the "error" member of its answer, WebJsonManager treats the answer as a success. A text such as "token expired", the value true, or an object with a code or a message all reach the success callback, so a refusal is handled as real data. Such answers should end in the failure callback. The failure text should give the error number if there is one, otherwise the service's own words at a bounded length. Answers whose error is zero, blank or false must still succeed, and numeric errors must keep their present text.

The last check on a parsed answer looks for an "error" member, reads it with `JsonReader::ToInt` and fails only if the result is not 0. That works for a service that numbers its errors, whether the number is written as 403 or as the text "403". The weakness is that `ToInt` also returns 0 for everything it cannot turn into a number. At this point in the coroutine, 0 means that there is no error, so an error that is unreadable as a number is taken for no error at all.

Take the answer {"error":"token expired"}. The member is there and not null, so `ContainsKey` is true. `ToInt` finds no decimal integer in the text and gives 0, so the `code != 0` branch is skipped and the answer counts as a success. The caller then receives an object without the members it expects, and the reason the service gave is lost. With the new lines the same answer fails with "error : token expired".

The second common shape is an object, for example {"error":{"code":403,"message":"token expired"}}. `ToInt` gives 0 for an object too, so this also passes as a success today. Here the number exists, one level further down. The new lines read the code and fail with "error : 403", which is exactly the text that a plain {"error":403} produces. That matters because the existing comment says that `RealTimeRankManager` keeps this text as `kTokenRefused`. For the same reason I leave the message out when there is a code, since anything appended to the number would probably break that comparison.

I put the decision into a file-local function, `ErrorReport`, which returns the part of the failure text after "error : ", or an empty string when the member reports nothing. It tries `ToInt` first and returns any number other than 0 straight away, so every answer that fails today takes the same route and gets the same text. Only a result of 0 leads to the further questions about the type of the value. Those questions need only the JSON type checks and the `JsonReader` functions, so the class interface stays as it is.

The opposite mistake would be to turn successes into failures. Some services always send the member and leave it empty or zero when all is well. `SaysNoError` therefore accepts a text made up only of zeros, signs, points and white space, which covers "", "0", "000" and "0.0". The boolean false also reports nothing, while true becomes "error : true". A null member never gets this far, because `ContainsKey` is false for null.

An object needs one more rule. {"error":{"code":0,"message":"OK"}} is a plausible way to report success, so a code that is present has to decide alone, and the message is read only when there is no code. The loop over "code" and "message" does this by returning on the first member it finds. Because the function calls itself for that member, a code given as a text, such as "TOKEN_EXPIRED", is handled by the same rules and gives "error : TOKEN_EXPIRED". The recursion is bounded, since `GetJsonData` refuses answers nested deeper than 64 levels.

The service's words come from outside and can be of any length. The parser's message about broken JSON already has this problem, and it is cut to `kMaxQuotedCharacters`, which is 200. An error text deserves the same limit, so I move that call into a small helper, `Quoted`, and use it in both places. The "invalid json: " text stays as it is, because the helper makes the same `Shorten` call with the same limit.

I considered failing on any "error" member that is not a literal 0. That would be shorter, but it would reject the empty text and false, which succeed today. I also considered a fixed text such as "error : unknown" for everything that is not a number. That would stop the false success, but it would discard the one piece of information that explains the refusal. I do not try to interpret words either: a service that writes "none" in this member would now fail. Whether one of the game's services does that still has to be checked.

Some values keep their present result on purpose. An array, an object with neither a code nor a message, and a fraction that truncates to 0 still report nothing, because I see no reliable way to read them as an error. The comment above the check names only the missing key and the number 0 as successes, and the comment at the top of the file speaks of an error number, so both need to be brought into line with the wider rule.

Tests should pin down both directions. The failures are "token expired", true, an object with code 403 and an object with only a message, each checked for the exact text and for the success callback staying silent. The successes are 0, "0", "", false and an object with code 0 and the message "OK". One more case with an error text longer than 200 characters should confirm that the quoted part is cut, and the plain 403 should still give "error : 403".

@@ -3,9 +3,12 @@
  * in a callback. Request picks GET or PUT and starts the coroutine on the live instance. The
  * coroutine itself is static and takes a finished HttpRequest, so another client can run its own
  * request through the same checks. Those come in a fixed order: transport error, empty body,
- * broken JSON, then an error number inside the answer.
+ * broken JSON, then an error inside the answer. That error may be a number, a text, true, or an
+ * object with a code or a message.
  */
 #include "web/WebJsonManager.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,42 @@
 #include "web/JsonReader.h"
 
 [[maybe_unused]] static const bool kJoinedStatics = (engine::Statics::Join(&WebJsonManager::ResetForTests), true);
+
+namespace {
+
+// A text from outside at the length a failure text may quote.
+std::string Quoted(std::string_view text) {
+  return JsonReader::Shorten(text, WebJsonManager::kMaxQuotedCharacters);
+}
+
+// Whether an error given as text reports nothing: it is blank or a zero, such as "", "0" or "0.0".
+bool SaysNoError(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n+-.0") == std::string_view::npos;
+}
+
+// What the "error" member of an answer reports: its number when it has one, else the service's own
+// words. Empty when it reports no error.
+std::string ErrorReport(const engine::Json& error) {
+  // The number comes first, so that 403 and "403" give the same text.
+  const int code = JsonReader::ToInt(error);
+  if (code != 0) return std::to_string(code);
+  if (error.is_boolean()) return error.get<bool>() ? "true" : "";
+  if (error.is_string()) {
+    const std::string words = JsonReader::ToString(error);
+    if (SaysNoError(words)) return "";
+    return Quoted(words);
+  }
+  if (error.is_object()) {
+    // A code decides alone, so {"code":0,"message":"OK"} is no error; the message counts only
+    // where there is no code.
+    for (const char* member : {"code", "message"}) {
+      if (JsonReader::ContainsKey(error, member)) return ErrorReport(error.at(member));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void WebJsonManager::Request(const std::string& url, const std::string& jsonparam, SuccessJson _onSuccess,
                              Failed _onFailed) {
@@ -67,17 +106,18 @@
     value = JsonReader::GetJsonData(answer.body);
   } catch (const engine::Json::exception& error) {
     // The parser's message quotes what it read last, which may be most of the answer.
-    const std::string text = "invalid json: " + JsonReader::Shorten(error.what(), kMaxQuotedCharacters);
+    const std::string text = "invalid json: " + Quoted(error.what());
     engine::Log::Warning("the answer of " + url + " is refused: " + text);
     fail(text);
     co_return;
   }
-  // A missing key or the number 0 counts as success. An error of 403 fails with "error : 403", the
-  // text RealTimeRankManager keeps as kTokenRefused.
+  // A missing key or an error that reports nothing (0, a blank text, false) counts as success. An
+  // error of 403, also as the code of an error object, fails with "error : 403", the text
+  // RealTimeRankManager keeps as kTokenRefused. An error in words fails with those words.
   if (JsonReader::ContainsKey(value, "error")) {
-    int code = JsonReader::ToInt(value, "error");
-    if (code != 0) {
-      fail("error : " + std::to_string(code));
+    const std::string report = ErrorReport(value.at("error"));
+    if (!report.empty()) {
+      fail("error : " + report);
       co_return;
     }
   }
